A NaN or an infinity in the input of the Juniper filter gets into its output today. The sections heal themselves of NaN, but the dry signal goes round them, and from the output the bad value enters the drive follower, where it stays after the input has recovered.

Such samples should be bridged: a gap should fade out from the last usable sample, also when it starts at the beginning of a piece, so that output and drive remain finite and recover with the input. A piece whose samples are all finite must sound exactly as before, and the caller's input buffer must stay untouched.

The filter is parallel, and that is where the weakness comes from. `runApart` takes `x` from `piece.input` and uses it three ways: the sections process it, `rest` subtracts their output from it, and `addBack` adds the weighted parts to it. `StripBiquad` heals a NaN at its own input, but that healing concerns only the copy the section received. The `x` in the difference and the `x` on the dry path are still NaN.

With an infinity the result is just as bad. `StripBiquad` only looks for NaN, so an infinite sample runs through the recursion and the section gives an infinite output. The difference in `rest` is then infinity minus infinity, which is NaN. A weight of 0 does not help, because 0 times NaN is NaN again, so even a completely flat equaliser emits it.

One bad output sample would be a click, but the damage lasts longer than that. `writer.write` hands each output sample to the `DriveFollower`, a recursion of two one-pole steps with no healing of its own. Once `low` is NaN, every later `low` is computed from it and is NaN too, and `writer.finish` puts that state back into the piece. The drive of the saturation is therefore lost until something resets the follower, although the input has long been fine.

Take four samples 0.5, NaN, 0.25, 0.25 with all gains at 1, so that all weights are 0, and an output gain of 1. Under the present code the second output is NaN, while the third and fourth are 0.25 again, because the sections have healed. The drive is NaN from the second sample on and stays so in the pieces that follow.

The lane pass has the same need, seen from the other side. There a NaN stays in the recursion, `lanes.store` refuses, and `process` runs the whole piece a second time through `runApart`. So today a bad sample costs two passes and still ends in a NaN output. If the input is finite before either pass starts, both problems go away together.

That decides the place: the repair belongs at the top of `process`, ahead of both passes. I could instead test `x` inside `runApart`, relying on the lane pass to fail whenever a NaN turns up. An infinity even in the very last frame does become a NaN in `y1_` by the time `stuck` looks, because the bells' second sections take in infinity minus infinity, so that check would detect it, but the piece would still be run twice. Testing inside the lane loop would put a branch into the hot path and would have to cover two separate reads of `piece.input`.

Both passes read `piece.input`, and their signatures are declared in the header, so the least invasive way is to point `piece.input` at a repaired copy while `process` runs. The input is a pointer to const data that belongs to the caller, so writing into it is out of the question. A small local class, `BridgedInput`, holds a row of `EqPiece::kMaxFrames` samples, redirects the pointer in its constructor and restores it in its destructor. That covers the single exit of `process` and any exit that comes later.

What should stand in for a bad sample? Zero would match what a section does to its own input. On the dry path, however, zero is a jump from the signal level and back, and a boosted high band makes that click louder. Holding the last usable sample avoids the jump, but a source that keeps sending NaN would then leave a constant offset at the output. A straight line to the next usable sample needs to look ahead, and that sample may lie in a piece that has not arrived yet.

So I let each replacement be 0.875 times the sample before it, whether that one was given or was itself a replacement. A single bad sample lands close to its neighbour, and a long run dies away: after 64 replacements about a five-thousandth of the last usable value is left. The factor is a judgement by ear-sized reasoning, not derived from anything, and it is independent of the sample rate. `flush` guards the decay so that a long gap doesn't run into denormals.

The rule needs the sample ahead of the piece when a gap opens at frame 0. The filter has no member for it, but it already remembers it: the `Low` section hears the input directly, so its `x1` is the last input sample it took. Since the section only ever receives bridged samples, that value is finite and continues a fade that began in the previous piece. This also means that splitting the same audio at other piece boundaries gives the same replacements. Reading it through `parts()` may trigger a pending design slightly earlier, which `StripBiquad` documents as making no difference.

With the new code the first example enters both passes as 0.5, 0.4375, 0.25, 0.25, and with zero weights those are also the outputs, so the follower receives only finite values. For a gap at the start, suppose the previous piece ended with 0.8 and the next begins with infinity, infinity, 0.6. The filter takes in 0.7, 0.6125 and 0.6. While `Low` is still off its history is empty, and a gap at frame 0 is then filled with 0.

Ordinary audio pays for one scan of at most 64 samples. If the scan finds nothing, the constructor returns before copying, `piece.input` keeps pointing at the caller's data, and both passes compute exactly what they compute now. In a piece that has a gap, usable samples are copied unchanged and only the bad ones are replaced.

The fallback to `runApart` has to stay. Splits can still be off, and a finite input of absurd size can still overflow inside a section and produce a NaN there. I don't try to repair that case: it takes values near the limit of a double, far beyond anything audio carries, and it would need a check on every output. The comments at the fallback and at `lanes.store` should say that bad input is no longer among the reasons for it.

A test should pin down a few things. Output and drive are finite for NaN and for both infinities, at the first frame, in the middle and at the last frame. A gap that spans two pieces gives the same result as the same audio cut elsewhere. `piece.input` holds the caller's pointer after `process`, with the buffer unchanged. Finite input gives the same bits as before, and a held `Baseline` instruction set agrees with the widest one on a piece with a gap.

@@ -5,12 +5,61 @@
  * smoothed gains into weights. It then runs the sections in vector lanes when all of them run and
  * the lane pass succeeds, and otherwise runs them sample by sample. softens_ keeps the analog
  * choice, so the lane pass picks its softening variant.
+ *
+ * The dry input reaches the output past the sections, so their own healing of NaN does not cover it.
+ * process therefore bridges samples that are NaN or infinite before anything reads them: each is
+ * replaced by a share of the sample before it, which lets a gap fade out.
  */
 #include "modules/eq/juniper_filter.h"
 
+#include "dsp/flush.h"
 #include "modules/eq/juniper_design.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+/// Share of the sample before that stands in for one that is NaN or infinite. A single one lands near its
+/// neighbour, where 0 would click; a run of them fades out, where a held sample would leave an offset.
+constexpr double kGapFade = 0.875;
+/// Denormal guard of the fade, see dsp/flush.h.
+constexpr double kGapFlush = 1e-30;
+
+/// Keeps the input of a piece finite for as long as it lives. The caller's samples stay untouched: if one of
+/// them is unusable, the piece reads from a bridged copy until the destructor puts its own input back.
+class BridgedInput {
+public:
+    /// @param before the input sample ahead of the piece, as the filter took it in.
+    BridgedInput(EqPiece& piece, double before) : piece_(piece), given_(piece.input)
+    {
+        const double* const end = given_ + piece.frames;
+        const double* const gap = std::find_if_not(given_, end, usable);
+        if (gap == end) return; // nearly always: nothing is copied
+
+        double* to = std::copy(given_, gap, row_.data());
+        double last = gap == given_ ? before : *(gap - 1);
+        for (const double* from = gap; from != end; ++from) {
+            last = usable(*from) ? *from : flush(last * kGapFade, kGapFlush);
+            *to++ = last;
+        }
+        piece_.input = row_.data();
+    }
+    ~BridgedInput() { piece_.input = given_; }
+    BridgedInput(const BridgedInput&) = delete;
+    BridgedInput& operator=(const BridgedInput&) = delete;
+
+private:
+    static bool usable(double x) { return std::isfinite(x); }
+
+    EqPiece& piece_;
+    const double* given_;
+    EqPiece::Row row_; // filled only if there is a gap
+};
+
+} // namespace
 
 // Maps a band onto the splits it owns: one for High and Low, both the low and the high section for
 // each bell.
@@ -76,10 +125,15 @@
 
 void JuniperFilter::process(EqPiece& piece, double step)
 {
+    // Low hears the input itself, so its history still holds the last sample of the piece before.
+    // That one was bridged too, so a gap across pieces goes on fading where it left off.
+    const double before = splits_[Low].biquad().parts().history.x1;
+    const BridgedInput bridged(piece, before); // both passes below read the input through it
+
     Weights weights;
     weigh(piece, step, weights);
-    // runApart redoes the whole piece when any split is off or when the lane pass returns false
-    // because lanes.store failed.
+    // runApart does the whole piece when any split is off, and redoes it when the lane pass returns
+    // false because lanes.store failed. Unusable input is bridged by now and causes neither.
     if (!allRun(splits_) || !runInLanes(piece, weights)) runApart(piece, weights);
 }
 
@@ -168,7 +222,8 @@
     runLate<kGroups>(piece.frames, delays, kDelay, step);
     // The in-loop writes trail behind, so the final sample is written once the run has ended.
     write(lastFrame);
-    // On failure writer.finish is skipped and false sends process to runApart.
+    // On failure writer.finish is skipped and false sends process to runApart. The input is finite, so
+    // it takes an overflow inside a section to get there.
     if (!lanes.store(splits_)) return false;
     writer.finish();
     return true;
@@ -176,6 +231,8 @@
 
 void JuniperFilter::runApart(EqPiece& piece, const Weights& weights)
 {
+    // A section heals only its own copy of x. The x in this difference and the dry one in addBack rely
+    // on process having bridged the input.
     const auto rest = [this](Split split, double x) { return x - splits_[split].process(x); };
     EqPieceWriter writer(piece);
     for (std::int32_t n = 0; n < piece.frames; ++n) {
